A short outage can only be staged with the `fault` command by chaining two calls around a shell `sleep`, as the help text itself suggests. The shell must have such a command, the values must be typed twice, and a forgotten second call leaves the fault on. Please let `fault` take `--for` with a number of milliseconds, from 1 to an hour: the fault is switched on, stays on that long and is then switched off, in one call. Using `--for` where no fault is being switched on should be refused without changing anything. The help should explain it.

The `fault` command does one thing per call. Its callback collects the non-empty words behind the name into `values`, then ends all faults, refuses an unknown name, shows the state, or calls `setFault` once. A fault that is meant to last a second therefore needs two calls, and the example in the footer says so: `fault silent 1; sleep 1; fault silent 1 off`. That relies on the shell having `sleep`, and it makes the user repeat the node number. If the second call is mistyped or left out, the fault stays on for every process that has the ring open.

The operations I need already exist. `setFault` changes one fault and prints how it stands, so a timed fault is one such call, a wait, and a second call that ends it. I put this into a small helper, `holdFault`, so that the callback stays a list of decisions. The alternative is a start time and duration stored in the ring, which the driver would have to honour. That would survive the tool being killed, but it changes what processes share, which is far too much for a convenience of this command.

The words that end a fault differ by fault. According to the footer, `ring-open`, `open-refused` and `lost-writes` all take a plain `off`, while `silent off` ends the fault for all nodes. If `holdFault` simply sent `off` for `silent`, it would also bring back nodes that somebody else had silenced on purpose. So for `silent` it puts the node number, `values.front()`, before the `off`. For `lost-writes 3` the number must not be repeated, and a plain `off` is right.

With `fault silent 1`, the callback today builds `values` as `{"1"}`, calls `setFault` once and returns, with node 1 still silent. With `fault silent 1 --for 1000`, it makes the same first call, waits 1000 milliseconds and then calls `setFault` with `{"1", "off"}`. `fault silent 1 on --for 1000` ends with the same two words, because only the front of `values` is kept. Without `--for`, `faultMs` stays 0 and the call goes to the same `setFault` as before.

The option only makes sense when something is switched on. `fault off --for 500` has empty `values` and would otherwise reach `clearFaults`, ending every fault at once and silently ignoring the duration. `fault ring-open off --for 500` would be just as meaningless, and so would a duration with only a name. I therefore test this before the other branches: `values` must not be empty and its last word must not be `off`. An unknown name followed by `on` still gets the existing message about there being no such fault. Words that make no sense for a known fault should be refused by the first `setFault`, which throws before any waiting starts.

I take whole milliseconds rather than fractional seconds. Short outages are the interesting ones for programs with timeouts, and an integer with a `CLI::Range` check leaves no odd values such as NaN to handle. The lower bound of 1 lets 0 mean that the option is absent. The upper bound of 3600000 is an hour, which guards against a slip of a few digits blocking a terminal for days.

Two details of the wait matter. When standard output is a pipe, the line from the first `setFault` would probably sit in the buffer until the program ends, so I flush it before sleeping. I do not act on a failed flush there, because the fault must still be ended. The other detail is interruption: if the tool is killed while waiting, nothing ends the fault, and the footer should say so plainly. The fault also ends as off even if it was on beforehand; earlier state is not restored, so the option's description says it is switched off.

A test should check that `silent 1 --for` with a small number leaves node 1 no longer silent while a node silenced earlier stays silent. It should also check that `lost-writes 3 --for` ends with that fault off, and that `off --for 500` fails and leaves existing faults on. The bounds deserve a check as well: 0 and 3600001 are refused by the parser.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
     Offset length = 256;
     std::string fault;
     std::string faultValue, faultState;
+    // Milliseconds that a fault is held; 0 when --for is absent, since the parser refuses a 0 there.
+    int faultMs = 0;
     SegmentName segment;
     int part = 0;
     // An int16, so the parser refuses a VERSION such as 40000 that does not fit.
@@ -88,6 +92,23 @@
     throw Fault("a card has 64, 128 or 256 MB, not \"" + text + "\"");
 }
 
+/// Switches a fault on, waits, and switches it off again. \param values those that switch it on, not empty.
+void holdFault(const RingPlace& place, const std::string& name, const std::vector<std::string>& values, std::chrono::milliseconds time)
+{
+    // Throws before the wait when the values make no sense.
+    setFault(place, name, values);
+    // Shows the state while the fault is on, even through a pipe. A failure must not keep the
+    // fault from being ended; main finds it by the error of the stream.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(time);
+    std::vector<std::string> ending = {"off"};
+    if (name == "silent") {
+        // Only this node; a bare "off" would end the silence of all others too.
+        ending.insert(ending.begin(), values.front());
+    }
+    setFault(place, name, ending);
+}
+
 void addList(CLI::App& app, Options& options)
 {
     CLI::App* const command = app.add_subcommand("list", "Shows the rings, who has their nodes open, and the faults that are on");
@@ -112,15 +133,21 @@
     command->add_option("NAME", options.fault, "One of those below; or \"off\", which ends all of them");
     command->add_option("VALUE", options.faultValue, "What stands behind it below; without it the fault is shown");
     command->add_option("STATE", options.faultState, "Behind the number of a node");
+    // At most an hour, so that a slip of some digits does not block for days.
+    command->add_option("--for", options.faultMs, "Milliseconds after which the fault is switched off again; the program waits")
+        ->check(CLI::Range(1, 3600000));
     command->footer("Faults:\n"
                     "  ring-open on|off         The ring check fails, writes and interrupts of all nodes are lost\n"
                     "  open-refused on|off      No card can be opened\n"
                     "  lost-writes N|off        Each Nth write is lost\n"
                     "  silent NODE [on|off]     Writes and interrupts of that node are lost\n"
                     "  silent off               The same, ended for all nodes\n"
-                    "Example: rfm2g-card fault silent 1; sleep 1; rfm2g-card fault silent 1 off");
+                    "With --for the fault stays on when the program is interrupted while it waits.\n"
+                    "Examples: rfm2g-card fault silent 1 --for 1000\n"
+                    "          rfm2g-card fault silent 1; sleep 1; rfm2g-card fault silent 1 off");
     command->callback([&options] {
-        // Decided in this order. "off" with nothing behind it ends every fault, and any other
+        // Decided in this order. --for is refused unless the words switch something on. "off"
+        // with nothing behind it ends every fault, and any other
         // unknown name is refused. A known name, or none, with nothing behind it is shown, where
         // empty means all. Otherwise the one fault is changed. "fault off on" thus fails as no
         // fault "off".
@@ -133,12 +160,17 @@
                 values.push_back(value);
             }
         }
-        if (options.fault == "off" && values.empty()) {
+        const bool switchesOn = !values.empty() && values.back() != "off";
+        if (options.faultMs != 0 && !switchesOn) {
+            throw Fault("--for needs a fault that is switched on, such as \"ring-open on\"");
+        } else if (options.fault == "off" && values.empty()) {
             clearFaults(options.ring());
         } else if (!options.fault.empty() && !known) {
             throw Fault("there is no fault \"" + options.fault + "\"; fault --help lists them");
         } else if (values.empty()) {
             showFaults(options.ring(), options.fault);
+        } else if (options.faultMs != 0) {
+            holdFault(options.ring(), options.fault, values, std::chrono::milliseconds(options.faultMs));
         } else {
             setFault(options.ring(), options.fault, values);
         }
